The XLSX reading benchmark only times a statement whose rows are all visible. Statements are often saved with a filter on, and the reader has to recognise the hidden rows, leave their lines empty and count them. That work has no timing today, so a slowdown there would go unnoticed. Please add a benchmark that reads filtered sheets of 10 000 and 100 000 rows, with one row in two and one in ten left visible. A wrong hidden-row result should be reported as an error, also for the unfiltered sheet. Existing benchmark names and workbook content must stay as they are.

BM_ReadXlsx builds one statement workbook, reads it repeatedly with ReadWorkbookLines and checks that the number of lines equals the number of rows. SheetXml writes every row element with only its r attribute, so no row in the generated sheet is hidden. The benchmark therefore measures the reader on a fully visible sheet and on nothing else.

The reader promises more than that. ReadWorkbookLines gives an empty line for a row that the sheet hides, and SheetLines carries hiddenRows, the number of hidden rows that hold cells. SheetCells keeps a separate list of hidden rows, which it sorts once the lines are written, and it has to compare cells against that list. The cost of this probably depends on how many rows are hidden, and the present benchmark cannot show it because that list should be empty for its sheet.

The need is thus a second kind of input, not a second way of measuring. I want the filtered sheet to be the same statement as the plain one, with the same four columns and the same values, so that the two timings can be compared. That rules out a separate generator for filtered sheets, which would repeat the cell markup and could drift away from SheetXml. One extra parameter on SheetXml and StatementWorkbook is enough.

I call the parameter shownEvery and let it mean that the rows whose number is a multiple of it stay visible. The value 1 leaves every row visible, because r % 1 is always 0, so the plain case needs no special branch. A share in percent would need rounding or a random choice, and the expected count would be harder to derive. With the multiple rule, the hidden count is simply rows - rows / shownEvery.

Take row 3 as an example. Today its element starts with <row r="3"><c r="A3", whatever the benchmark wants to measure. With shownEvery equal to 2, 3 % 2 is 1, so the element starts with <row r="3" hidden="1"><c r="A3". With shownEvery equal to 1, the extra attribute is an empty byte array and the row is byte for byte what it is now.

The amounts do not move either. SheetXml draws amount(random) once for each row, and it keeps doing so for hidden rows, so the sequence from the fixed seed 7 is the same for every shownEvery. Hidden rows also keep their cells. This matters because hiddenRows counts only hidden rows that hold cells, and because the parser should still have the full amount of markup to go through.

For the totals, consider 10 000 rows with shownEvery equal to 10. The rows 10, 20 and so on up to 10 000 are visible, which makes 1 000 visible rows and 9 000 hidden ones. ReadWorkbookLines should return 10 000 lines with hiddenRows at 9 000. If the present benchmark were given such a sheet, its check would look only at the 10 000 lines and would pass even if the reader ignored the hidden marks completely.

For that reason the check in the timed loop has to include hiddenRows. I move the loop into one helper, ReadRepeatedly, which both benchmarks call with their workbook, row count and expected hidden count. BM_ReadXlsx passes 0, so a reader that wrongly treats visible rows as hidden is now reported there as well. The added cost is one integer comparison per read of a whole sheet, which is negligible next to reading 10 000 rows.

The two numbers still do not prove that the right lines are empty. A reader could count the hidden rows correctly and yet write their text, and the filtered timing would then describe the wrong work. I want to compare every line with IsRowHidden, but that walk over the lines does not belong in the timed loop. It runs once before timing starts, in HidesTheRightRows, which also releases the lines it has read before the timed loop begins. If it fails, the benchmark calls SkipWithError and returns.

The last row needs some care. The lines run up to the last row with a value, and I prefer not to let the benchmark depend on how a hidden final row is treated. Both row counts, 10 000 and 100 000, are multiples of 2 and of 10, so the last row is visible in all four combinations. I state this condition in a comment where the arguments are registered, because someone adding a spacing such as 3 would otherwise miss it.

I considered adding the spacing as a second argument of BM_ReadXlsx. That would change the reported names of the existing runs, and anyone who compares them with saved results would lose the match. A separate BM_ReadFilteredXlsx leaves BM_ReadXlsx with its two arguments and its millisecond unit. The new benchmark names its arguments, since two bare numbers in a report would be hard to tell apart.

The processed items remain the rows of the sheet, hidden ones included. The reader has to go through all of them, and the same definition lets the rates of the plain and the filtered run stand side by side. To make the filtered report readable on its own, I also add a counter with the number of visible rows, for example 1 000 for 10 000 rows with a spacing of 10. The plain benchmark gets no counter, so its report keeps its present form.

What should be pinned down is mostly in the benchmark itself: the line count, the hidden count and the position of the empty lines. I still have to check by running it that the XLSX reader accepts hidden="1" as the mark of a hidden row. It is the standard form of that attribute in a worksheet, so it probably does, and if it did not, the check before timing would report an error instead of a misleading time. Nothing outside the benchmark has to change, because SheetLines already carries the count.

@@ -1,4 +1,5 @@
-// Reading a statement workbook: the per-cell cost of number formats and a whole XLSX sheet.
+// Reading a statement workbook: the per-cell cost of number formats, a whole XLSX sheet, and an
+// XLSX sheet saved with a filter that hides part of its rows.
 
 #include "common/RegionalSettings.h"
 #include "reading/workbook/NumberFormat.h"
@@ -44,10 +45,23 @@
 BENCHMARK_CAPTURE(BM_FormatNumber, money, "#,##0.00;(#,##0.00)");
 BENCHMARK_CAPTURE(BM_FormatNumber, date, "dd.mm.yyyy");
 
+// Tells whether the sheet hides row r (counted from 1). Only the multiples of shownEvery are
+// shown, so 1 shows every row and 10 shows the rows 10, 20, 30 and so on.
+bool IsRowHidden(int r, int shownEvery)
+{
+    return r % shownEvery != 0;
+}
+
+// The number of rows from 1 to `rows` for which IsRowHidden is true.
+int HiddenRowCount(int rows, int shownEvery)
+{
+    return rows - rows / shownEvery;
+}
+
 // Builds the worksheet XML with one row per r: a styled number in A, a shared-string index in B,
 // an amount in C and an inline memo in D. For example, row 3 holds 44003, index 3, a random amount
-// and "memo 3".
-QByteArray SheetXml(int rows)
+// and "memo 3". Hidden rows hold the same cells as shown ones and differ only in the row's mark.
+QByteArray SheetXml(int rows, int shownEvery)
 {
     // The seed is fixed, so every run produces the same amounts and the same sheet.
     std::mt19937 random(7);
@@ -56,9 +70,10 @@
                      R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     for (int r = 1; r <= rows; ++r) {
         const QByteArray row = QByteArray::number(r);
+        const QByteArray hidden = IsRowHidden(r, shownEvery) ? " hidden=\"1\"" : "";
         // r % 500 stays below the 500 shared strings that StatementWorkbook defines. Style 1 is
         // its cellXfs entry for dd.mm.yyyy, and style 2 is the entry with built-in format 4.
-        xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\" s=\"1\"><v>"
+        xml += "<row r=\"" + row + "\"" + hidden + "><c r=\"A" + row + "\" s=\"1\"><v>"
             + QByteArray::number(44000 + r % 1000) + "</v></c><c r=\"B" + row + "\" t=\"s\"><v>"
             + QByteArray::number(r % 500) + "</v></c><c r=\"C" + row + "\" s=\"2\"><v>"
             + QByteArray::number(amount(random), 'f', 2) + "</v></c><c r=\"D" + row
@@ -67,8 +82,9 @@
     return xml + "</sheetData></worksheet>";
 }
 
-/// A four-column statement of `rows` rows: date, payee (shared string), amount, memo.
-QByteArray StatementWorkbook(int rows)
+/// A four-column statement of `rows` rows: date, payee (shared string), amount, memo. The sheet
+/// hides the rows that are not multiples of `shownEvery`; 1 hides none.
+QByteArray StatementWorkbook(int rows, int shownEvery)
 {
     // Entries 0 to 499, "Shop 0" to "Shop 499", which the B cells index.
     QByteArray strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
@@ -91,7 +107,7 @@
         { "xl/styles.xml",
             R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts><numFmt numFmtId="164" )"
             R"(formatCode="dd.mm.yyyy"/></numFmts><cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="4"/></cellXfs></styleSheet>)" },
-        { "xl/worksheets/sheet1.xml", SheetXml(rows) },
+        { "xl/worksheets/sheet1.xml", SheetXml(rows, shownEvery) },
     };
     // The directory and the file are removed when dir goes out of scope, after the file has been
     // read back.
@@ -112,25 +128,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The timed loop of the XLSX benchmarks: reads the whole workbook once per iteration.
+void ReadRepeatedly(benchmark::State& state, const QByteArray& workbook, int rows, int hiddenRows)
+{
+    for (auto _ : state) {
+        const Result<SheetLines> lines = ReadWorkbookLines(workbook, u',');
+        // Each iteration must yield exactly one line per sheet row and count the hidden rows
+        // right; otherwise the run is reported as an error instead of a time.
+        if (!lines || lines.value().lines.size() != rows || lines.value().hiddenRows != hiddenRows)
+            state.SkipWithError("workbook not read");
+        benchmark::DoNotOptimize(lines);
+    }
+    // Items are sheet rows, hidden ones included, so the rate is rows read per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Reads the workbook once and tells whether the hidden rows, and no others, gave empty lines.
+bool HidesTheRightRows(const QByteArray& workbook, int shownEvery)
+{
+    const Result<SheetLines> read = ReadWorkbookLines(workbook, u',');
+    if (!read)
+        return false;
+    const QStringList& lines = read.value().lines;
+    for (int r = 1; r <= lines.size(); ++r) {
+        if (lines.at(r - 1).isEmpty() != IsRowHidden(r, shownEvery))
+            return false;
+    }
+    return true;
+}
+
 void BM_ReadXlsx(benchmark::State& state)
 {
     PinUnitedStates();
     const int rows = static_cast<int>(state.range(0));
     // The workbook is built once, outside the timed loop, so only ReadWorkbookLines is measured.
-    const QByteArray workbook = StatementWorkbook(rows);
-    for (auto _ : state) {
-        const Result<SheetLines> lines = ReadWorkbookLines(workbook, u',');
-        // Each iteration must yield exactly one line per sheet row; otherwise the run is reported
-        // as an error instead of a time.
-        if (!lines || lines.value().lines.size() != rows)
-            state.SkipWithError("workbook not read");
-        benchmark::DoNotOptimize(lines);
-    }
-    // Items are rows, so the rate is rows read per second.
-    state.SetItemsProcessed(state.iterations() * rows);
+    const QByteArray workbook = StatementWorkbook(rows, 1);
+    ReadRepeatedly(state, workbook, rows, 0);
 }
 // Runs with 10 000 and 100 000 rows and reports times in milliseconds.
 BENCHMARK(BM_ReadXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads the same statement with only every n-th row shown, as a filter leaves it.
+void BM_ReadFilteredXlsx(benchmark::State& state)
+{
+    PinUnitedStates();
+    const int rows = static_cast<int>(state.range(0));
+    const int shownEvery = static_cast<int>(state.range(1));
+    const QByteArray workbook = StatementWorkbook(rows, shownEvery);
+    // Comparing every line is too much work for the timed loop, so it is done once before it.
+    if (!HidesTheRightRows(workbook, shownEvery)) {
+        state.SkipWithError("hidden rows not left empty");
+        return;
+    }
+    const int hiddenRows = HiddenRowCount(rows, shownEvery);
+    state.counters["shown_rows"] = rows - hiddenRows;
+    ReadRepeatedly(state, workbook, rows, hiddenRows);
+}
+// Shows one row in two and one row in ten. The row counts are multiples of both, so the last row
+// is always shown.
+BENCHMARK(BM_ReadFilteredXlsx)
+    ->ArgNames({ "rows", "shown_every" })
+    ->Args({ 10000, 2 })
+    ->Args({ 10000, 10 })
+    ->Args({ 100000, 2 })
+    ->Args({ 100000, 10 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ledrook
